printerWriteLine handles only a plain line of up to 80 printable bytes in a single pass. A line that is longer, or that holds a tab, form feed, CR or other control byte, is scanned and copied in separate steps, and often after a first attempt has already been thrown away. Lines like these should also go into the block in one pass whenever the block surely has room for them. The bytes sent and the block boundaries must stay exactly as they are. After a failed write, the reported column may be the one before the bytes being sent.

printerWriteLine has two ways of printing a line today. The first is putWholeLine, which copies the text into the block while checking it for control bytes. The second is a loop that finds a printable run with printableRun, copies that run with put, and then passes a control byte or the break to sendControl. The first way is cheap, but it accepts very little.

putWholeLine refuses a text longer than printerWidth before it looks at a byte. It also refuses any text in which copyPrintable stops early, because the count it returns then differs from text.size(). In that second case the copying is already partly done, and it is discarded. The loop then starts again from the first byte, reads the printable run once in printableRun and a second time in put.

The five-byte text "AB", tab, "CD" shows this. copyPrintable copies the A, the B and the tab, and returns 2. Since 2 is not 5, putWholeLine returns false. The loop then scans and puts "AB", sends the tab through sendControl, scans and puts "CD", and finally sends CR LF. The printer gets seven correct bytes, but the start of the text has been read three times.

The cause is that the fast path knows only one shape of output: the text, CR LF, and one more CR LF when the text has exactly 80 bytes. The rules for control bytes and for the break live in the loop and in sendControl, and those are tied to put, which takes its bytes from somewhere else. What I want is those same rules in a form that writes to any address, so that the block itself can be the destination.

So I separate laying out from sending. A small Carriage value holds the column and the after-CR flag. layControl writes what one control byte sends: two bytes for a CR, none for an LF right after a CR, and one for anything else. layPiece copies printable bytes up to the next control byte or the break, and then lets layControl add what follows. copyPrintable already finds and copies in one go, so it does the scanning for both paths, and printableRun has no work left.

putWholeLine then becomes a loop over layPiece with the block as its destination, followed by CR LF. The header promises that it returns false with nothing put when it cannot take a line, so it has to decide before it lays anything out. I do that with an upper bound on the output. A CR in the text turns into two bytes, a break adds two bytes after 80 printable ones, a column carried over can bring one break earlier, and the line end takes two. Twice the text size plus four covers all of that.

That bound is never reached exactly. With no printable bytes there is no break, so the output is at most twice the text size plus two. One printable byte arriving at column 79 gives one byte, a break and the line end, which is five bytes against a bound of six. Longer texts leave at least as much slack. A line taken by putWholeLine therefore never fills the block to its last byte, and the check for a full block after the call is no longer needed.

The bound also has to cover the bytes copyPrintable writes beyond a control byte. It copies sixteen bytes at a time, so it may write a few bytes that are later overwritten. It never copies past the text it is given, and those bytes are still counted in the text size, so they stay within the reserved room. In the piecewise path the text given to it is cut to the remaining width, so a buffer of 82 bytes is enough for 80 printable bytes and a CR LF.

I considered leaving the loop alone and only widening the fast path. That would put the rules for the break and for the LF after a CR in two places, and they would have to agree byte for byte forever. Instead the loop also uses layPiece, with a local buffer, and hands each piece to put, which already divides bytes between blocks. sendControl stays as the sender of the line end on that path and takes its rule from layControl.

For the tab example in an empty block, the bound is 14 bytes, so putWholeLine takes the line. The first piece is "AB" with the tab, the second is "CD", and CR LF follows: the same seven bytes, with no restart. For 100 letters A, the present code refuses the text for its length and goes through the loop. The new code lays out 80 letters with CR LF, then 20 letters, then CR LF. Both send 104 bytes.

Lines near the end of the block need care, because the new bound is more cautious than the present one. With 56 bytes of room, a 52-byte plain text passes today's check, which asks for 56, but the new check asks for 108 and sends it piece by piece. The result is still 52 bytes and CR LF in the same place in the block. This affects only lines near the end of a block or very long ones, so I accept it rather than count control bytes in advance.

Block boundaries stay the same, because put hands a block over exactly when it fills, wherever in a piece that happens. With 84 bytes of room, an 80-byte line used to be taken whole and the full block handed over afterwards. Now its piece is put first, and the CR LF that follows fills the block and triggers the same write. A text too long for the bound follows the piecewise path and can cross any number of blocks.

One difference shows up only after a failure. The piecewise loop stores the column and the flag once put has returned. If the write fails while a piece holding "AB" and a tab is being sent, printerColumn() gives the column before the A, where today it can already count the two letters. A failed write raises an error that ends the program and nothing is retried, so I prefer one consistent rule for the whole piece to copying the old intermediate states.

Tests should pin down the bytes rather than the path taken. Useful texts are an empty line, 79, 80, 81 and 160 printable bytes, a CR LF pair inside the text, an LF right after the 80th byte, two LFs after a CR, and bytes of 80h and above. Each should be printed at the start of a block and again at several offsets close to its end, with the joined output compared and each full write checked to be 64 KiB. That covers both paths and the point where one gives way to the other.

@@ -20,6 +20,26 @@
 
 bool isControl(char c) { return static_cast<std::uint8_t>(c) < kFirstPrintable; }
 
+// Where the printer stands between two bytes: its column, and whether the
+// last byte was a CR, whose LF has gone with it.
+struct Carriage {
+    std::uint8_t column;
+    bool afterCr;
+};
+
+// Lays out what a byte below 20h sends: a CR and its LF, nothing for an LF
+// right after a CR, any other byte as it is. Gives the number of bytes at out.
+std::size_t layControl(char byte, Carriage& carriage, char* out) {
+    const bool sentAlready = byte == kLineFeed && carriage.afterCr;
+    carriage.afterCr = byte == kCarriageReturn;
+    if (sentAlready) return 0;
+    out[0] = byte;
+    if (!carriage.afterCr) return 1;
+    out[1] = kLineFeed;
+    carriage.column = 0;
+    return 2;
+}
+
 // Sixteen bytes, compared all at once (SIMD where the machine has it).
 using SixteenBytes = std::uint8_t __attribute__((vector_size(16)));
 
@@ -38,17 +58,9 @@
     return (halves[0] | halves[1]) != 0;
 }
 
-// How many bytes at the start of the text are printable: sixteen at a time
-// while none of them is a control byte, then byte by byte.
-std::size_t printableRun(std::string_view text) {
-    std::size_t i = 0;
-    while (i + 16 <= text.size() && !anyControl(sixteenAt(text.data() + i))) i += 16;
-    return static_cast<std::size_t>(std::find_if(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), isControl) -
-                                    text.begin());
-}
-
-// The same, copying the text to out on the way: the one pass over a line
-// that both finds its control bytes and puts it in the block. Bytes after
+// How many bytes at the start of the text are printable, copying them to out
+// on the way: sixteen at a time while none of them is a control byte, then
+// byte by byte. The one pass that both finds and copies. Bytes after
 // the first control byte may be copied too; out has room for the whole text.
 std::size_t copyPrintable(std::string_view text, char* out) {
     std::size_t i = 0;
@@ -62,6 +74,29 @@
         if (isControl(text[i])) return i;
     }
     return i;
+}
+
+// The most that one piece lays out: a full printed line and its break's CR LF.
+constexpr std::size_t kLongestPiece = PrinterChannel::printerWidth + 2;
+
+// Takes the next piece off the text and lays it out: the printable bytes up to
+// the next control byte or the break, whichever comes first, and what that
+// sends. Gives the number of bytes at out.
+std::size_t layPiece(std::string_view& text, Carriage& carriage, char* out) {
+    const std::size_t room = PrinterChannel::printerWidth - carriage.column;
+    const std::size_t printable = copyPrintable(text.substr(0, room), out);
+    if (printable > 0) {
+        carriage.column = static_cast<std::uint8_t>(carriage.column + printable);
+        carriage.afterCr = false;
+        text.remove_prefix(printable);
+    }
+    // The break after the 80th printable byte.
+    if (carriage.column == PrinterChannel::printerWidth)
+        return printable + layControl(kCarriageReturn, carriage, out + printable);
+    if (text.empty()) return printable;
+    const char control = text.front();
+    text.remove_prefix(1);
+    return printable + layControl(control, carriage, out + printable);
 }
 
 }  // namespace
@@ -94,57 +129,42 @@
 }
 
 void PrinterChannel::sendControl(char byte, CallSite where) {
-    if (byte == kLineFeed && afterCr_) {
-        // Sent already, with its CR.
-        afterCr_ = false;
-        return;
-    }
-    afterCr_ = byte == kCarriageReturn;
-    if (afterCr_) {
-        printerColumn_ = 0;
-        put("\r\n", where);
-    } else {
-        put(std::string_view(&byte, 1), where);
-    }
+    char sent[2] = {};
+    Carriage carriage{printerColumn_, afterCr_};
+    const std::size_t laid = layControl(byte, carriage, sent);
+    printerColumn_ = carriage.column;
+    afterCr_ = carriage.afterCr;
+    put(std::string_view(sent, laid), where);
 }
 
 inline bool PrinterChannel::putWholeLine(std::string_view text) {
-    // A line that starts a printed line, fits the width and the block, and
-    // has no control byte: its bytes and CR LF, and after the 80th byte the
-    // break's CR LF too, copied into the block as they are found printable.
-    if (printerColumn_ != 0 || afterCr_ || text.size() > printerWidth || blockSize - fill_ < text.size() + 4)
-        return false;
+    // Any line that is sure to fit in the rest of the block, laid out right
+    // there. It takes fewer than two bytes for each byte of the text and four
+    // more, breaks and CR LF included, so it never fills the block.
+    if (blockSize - fill_ < 2 * text.size() + 4) return false;
     char* out = block_.get() + fill_;
-    if (copyPrintable(text, out) != text.size()) return false;
-    std::memcpy(out + text.size(), "\r\n\r\n", 4);
-    fill_ += text.size() + (text.size() == printerWidth ? 4 : 2);
+    Carriage carriage{printerColumn_, afterCr_};
+    std::size_t laid = 0;
+    while (!text.empty()) laid += layPiece(text, carriage, out + laid);
+    std::memcpy(out + laid, "\r\n", 2);
+    fill_ += laid + 2;
+    printerColumn_ = 0;
+    afterCr_ = false;
     return true;
 }
 
 void PrinterChannel::printerWriteLine(std::string_view text, CallSite where) {
     if (!open_) openPrinter(where);
-    if (putWholeLine(text)) {
-        if (fill_ == blockSize) handOver(where);
-        return;
-    }
+    if (putWholeLine(text)) return;
+    // Near the end of the block, or too long for it: piece by piece, each laid
+    // out apart, so that put can divide it between two blocks.
+    char piece[kLongestPiece];
+    Carriage carriage{printerColumn_, afterCr_};
     while (!text.empty()) {
-        // The printable bytes up to the next control byte or the break, whichever comes first.
-        const std::size_t room = printerWidth - printerColumn_;
-        const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), room));
-        const std::size_t printable = printableRun(text.substr(0, static_cast<std::size_t>(end - text.begin())));
-        if (printable > 0) {
-            put(text.substr(0, printable), where);
-            afterCr_ = false;
-            printerColumn_ = static_cast<std::uint8_t>(printerColumn_ + printable);
-            text.remove_prefix(printable);
-        }
-        if (printerColumn_ == printerWidth) {
-            // The break after the 80th printable byte.
-            sendControl(kCarriageReturn, where);
-        } else if (!text.empty()) {
-            sendControl(text.front(), where);
-            text.remove_prefix(1);
-        }
+        const std::size_t laid = layPiece(text, carriage, piece);
+        put(std::string_view(piece, laid), where);
+        printerColumn_ = carriage.column;
+        afterCr_ = carriage.afterCr;
     }
     sendControl(kCarriageReturn, where);
     sendControl(kLineFeed, where);
